When a user opens the message file in a text editor and saves it with a byte order mark, the next load misreads it. A UTF-8 mark becomes part of the first screen name. A UTF-16 file is split as if it were single bytes, and load then writes the damaged lines back over the user's unread messages. Loading should recognise a UTF-8 or UTF-16 mark, in either byte order, take the messages as the editor showed them, and leave the file as plain UTF-8 without a mark. Files without a mark must load exactly as today.

The load path hands the raw bytes of the file straight to entries_of, sorts the result into m_earlier, and calls save({}) when message_file_bytes(m_earlier) differs from what was read. That works as long as the bytes are UTF-8 with nothing in front of the first entry. The message file is an ordinary text file, though, and some editors put a byte order mark at the start or store the text as UTF-16. Nothing between the read and entries_of looks for either.

The UTF-8 mark is the milder case. Take a file holding EF BB BF followed by "alice:hi" and "Bob:yo", each ended by CR LF. Today the first entry is the three mark bytes plus "alice:hi", so the mark counts as part of the screen name. It also takes part in the sort, so the entry probably lands away from the other names that start with "a", and the mark then sits in the middle of the file, where no editor treats it as a mark any more.

UTF-16 is the case that does damage. In little-endian order, "Bob:a" with its CR LF is the 16 bytes FF FE 42 00 6F 00 62 00 3A 00 61 00 0D 00 0A 00. Splitting at the LF byte gives a first entry that ends in 0D 00 and a second entry that is the lone 00 left over from the LF unit. Written back, each entry gets a single-byte CR LF and the CR inside the first one becomes a blank, so the result is neither valid UTF-16 nor readable UTF-8. Because these bytes differ from the ones read, load replaces the file at once, and these are messages that the user has not read yet.

I want the conversion to happen before the lines are split, because entries_of is right about lines once it is given UTF-8. So a new helper, text_of, looks at the start of the bytes and returns the text without the mark, converting it when the mark says UTF-16. For the first example it returns the 18 bytes of the two lines without the mark, and for the second it returns "Bob:a" and CR LF, so m_earlier holds the one entry "Bob:a".

The comparison that decides on the rewrite has to stay against the raw bytes and not the converted text. In the first example message_file_bytes gives 18 bytes while 21 were read, and in the second it gives 7 while 16 were read, so both files are written again, now as plain UTF-8. Had I overwritten bytes with the converted text, both examples would compare equal, the file would keep its old encoding, and each new message would be added as UTF-8 behind UTF-16 text. The comment above that comparison only speaks of messages out of order after a crash, so it has to cover this reason as well.

Another way would be to treat a marked file like one that cannot be read, so that m_whole_known turns false and save refuses. That would protect the old messages, but new ones would still be added in UTF-8 to a UTF-16 file, and the away window would not know the earlier ones. I also decide against guessing UTF-16 from zero bytes when there is no mark. A guess can be wrong, and a wrong guess would rewrite a file that loads properly today. A file without a mark therefore comes back from text_of byte for byte.

For the conversion, append_utf8 in platform/text/utf8.h already turns a code point into UTF-8 and replaces surrogates and zero by U+FFFD. What I have to add is reading two-byte units in the right order and joining surrogate pairs. The units D83D DE00 must give the single character U+1F600. A high surrogate without its partner goes to append_utf8 alone and becomes U+FFFD, and the unit after it is still read in its own right. An odd byte at the very end also becomes one U+FFFD, so a truncated file loses at most its broken character.

The cost is one extra copy of the file's contents during load, also for files without a mark, since bytes is still needed for the comparison. This happens once per load, next to building a string for each line, so I accept it in return for a simple helper.

One situation deserves care: load ignores the result of save({}). If that write fails, the file keeps its UTF-16 form while m_earlier is already correct, and messages appended afterwards are UTF-8. A later successful save puts this right, because it writes m_earlier and the list's entries as a whole. This mixing can already happen today, so I leave it alone.

Tests should load the same two messages in three forms: with the UTF-8 mark, as little-endian UTF-16 and as big-endian UTF-16. Each should give the same earlier() and leave the same unmarked bytes on disk. Further cases should cover a surrogate pair, a lone surrogate, an odd last byte, and a file holding only a mark, which should give no entries and end up empty. A sorted file without a mark should keep its bytes.

@@ -2,6 +2,8 @@
  * Turns ".msg" chat lines into one-line entries and keeps them in a CR LF text file. message_entry
  * builds the entry, and append adds it to the file's end at once. load reads the file into a
  * sorted m_earlier, and save later rewrites the file as m_earlier plus the list's entries, sorted.
+ * load also takes a file that an editor saved with a byte order mark, in UTF-8 or UTF-16; it is
+ * written back as UTF-8 without the mark.
  * When load cannot read the file whole, m_whole_known turns false and save refuses, so only append
  * touches the file.
  */
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/files/file_io.h"
 #include "platform/text/utf8.h"
@@ -20,6 +23,11 @@
 namespace rv::afk {
 
 namespace {
+
+// The byte order marks a text editor may put at the start of the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // At most kMaxMessageBytes, cut before a character that would not fit whole.
 std::string cut_long(std::string message) {
@@ -33,7 +41,45 @@
     return message + kEllipsis;
 }
 
-// The lines of the file, CR LF or LF ended; blank lines are no entries.
+// The UTF-16 text from bytes[from] on, as UTF-8. A surrogate without its partner and an odd last
+// byte become U+FFFD; the text around them is kept.
+std::string utf8_from_utf16(const std::string& bytes, std::size_t from, bool big_endian) {
+    const auto unit_at = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = from;
+    while (i + 1 < bytes.size()) {
+        char32_t cp = unit_at(i);
+        i += 2;
+        // Example: the units D83D DE00 are the one character U+1F600.
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < bytes.size()) {
+            const char32_t low = unit_at(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        text::append_utf8(out, cp);
+    }
+    if (i < bytes.size()) text::append_utf8(out, 0xFFFD);
+    return out;
+}
+
+// The file's text as UTF-8, without its byte order mark. Bytes that start with no mark are taken
+// to be UTF-8 already and come back as they are.
+std::string text_of(const std::string& bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+    if (bytes.starts_with(kUtf16LittleMark))
+        return utf8_from_utf16(bytes, kUtf16LittleMark.size(), false);
+    if (bytes.starts_with(kUtf16BigMark)) return utf8_from_utf16(bytes, kUtf16BigMark.size(), true);
+    return bytes;
+}
+
+// The lines of the file's text, CR LF or LF ended; blank lines are no entries.
 std::vector<std::string> entries_of(const std::string& bytes) {
     std::vector<std::string> entries;
     std::size_t start = 0;
@@ -111,9 +157,11 @@
         case files::FileRead::Read:
             break;
     }
-    m_earlier = entries_of(bytes);
+    m_earlier = entries_of(text_of(bytes));
     sort_entries(m_earlier);
-    // Messages a crash left at the end, out of order: the file is put in order now.
+    // Messages a crash left at the end, out of order, or a file an editor saved with a byte order
+    // mark: the file is put in order now. The comparison is with the bytes as they were read, so
+    // that a marked file is written again even when its messages are in order.
     if (message_file_bytes(m_earlier) != bytes) save({});
 }
 
